The worst-page benchmark says how slow the slowest corpus page is against the median page, but not which page that is. When the ratio passes the limit of five, a maintainer knows something is wrong and has no idea which document to open. The result should name the three slowest pages, slowest first, with paths relative to the corpus folder and each page's size in bytes and multiple of the median. It should also say how many of the measured pages exceed the limit, so one odd page can be told from a general slowdown. The existing figures must keep their names and meaning.

BM_EngineWorstPage exists to hold one promise: the slowest corpus page must stay within five times the median. Today it reports three numbers, worst_ms_per_MB, median_ms_per_MB and x_median. They are enough to see that the promise is broken, but not enough to do anything about it, because the first thing I need after a bad ratio is the document that caused it.

The cause is in PageSecondsPerMB. It walks the corpus, times each page of at least 1024 bytes, and pushes only the double into a vector. It then sorts that vector, so even the order of the corpus is lost. By the time BM_EngineWorstPage reads v.back(), nothing links the number to a page. The identity has to travel with the time from the moment it is measured.

So I pair them in a small struct, PageTime, which holds a pointer to the swbench::Page and its seconds per MB. PageTimes takes the place of PageSecondsPerMB and sorts by perMB with a comparator. A pointer is safe here, because Corpus fills a static list on its first call and hands out the same list afterwards, so the pages outlive every benchmark. Copying the path into each entry would also work, but the label needs the size as well, and the page already has both.

An alternative is to leave PageSecondsPerMB alone and search for the slowest page in a second timing loop. I reject that, because the two loops would measure separately and could disagree on a busy machine, so the named page might not be the one behind x_median. With one sorted vector, the first name in the label and the worst figure come from the same entry. Writing the names to stderr is also possible, but a label stays attached to the benchmark's own result, next to the counters it explains.

Counters in this library are numeric, so a path cannot go there, and SetLabel is the natural place for it. I list three pages and not one, because a single name does not show whether the slowest page stands alone or has close company. Three keeps the label at a readable length. The paths are made relative to SW_CORPUS_DIR, since the corpus list probably stores the full path of each page and the common prefix would only push the useful part out of view.

Three names cannot show how widespread a problem is, so I also add a counter, pages_over_limit, which counts the pages whose time is more than kMaxTimesMedian times the median. The comparison is strict, because the rule says within 5, and a page at exactly five times the median still meets it. The count is taken over the whole vector and does not stop at the three pages in the label. The constant gives the number 5 a name where code now depends on it.

Take five pages measured at 10, 18, 20, 30 and 120 ms per MB. The median is the entry at index 5 / 2 = 2, which is 20, and the present code reports a worst of 120, a median of 20 and an x_median of 6, with no hint of which page took 120. The new code reports the same three figures and a pages_over_limit of 1. If the slowest page is old/menu.html with 40960 bytes, its label begins with "old/menu.html (40960 bytes, 6.00x)", followed by the pages at 1.50x and 1.00x.

Now take the same list with the last page at 100 ms per MB. Its ratio is 5, so x_median reads 5 and nothing exceeds the limit, which makes pages_over_limit 0. The label still names that page at 5.00x. That is deliberate, because a page sitting on the limit is worth knowing before it crosses. If fewer than three pages are measured, the label lists those there are, because the loop is bounded by the smaller of the count and v.size(). Like the present code, the benchmark still needs at least one page of 1024 bytes or more.

MedianSecondsPerMB is the other user of the sorted times, and it has to read perMB from the middle entry. The ordering key and the index do not change, so the median keeps its definition and its cached value is computed the same way. The label and the count are built after the state loop, so formatting strings and scanning the vector do not add to the time reported for the iteration. The opening comment needs a matching change, since it describes a single slowest page.

Timings vary from machine to machine, so no test should pin the names or the ratios. What can be checked on any run is consistency: the multiple shown for the first page in the label equals x_median to two decimals, the multiples never increase from left to right, and pages_over_limit is zero exactly when x_median is at most 5.

@@ -1,12 +1,15 @@
 // The whole engine per option set: no switch on, the first-phase passes, the
 // safe and the maximum preset. Throughput over the legacy corpus in MB/s, the
-// slowest page against the median page, and 1,000,000-byte inputs built from
-// the patterns the passes search for, whose time per MB must stay within five
-// times that of the median corpus page.
+// slowest pages by name against the median page, and 1,000,000-byte inputs
+// built from the patterns the passes search for, whose time per MB must stay
+// within five times that of the median corpus page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/adversarial.h"
@@ -71,14 +74,20 @@
   return saved;
 }
 
-// Seconds per MB of every corpus page of at least 1 KB, sorted.
-std::vector<double> PageSecondsPerMB(Set set) {
+// One corpus page and its seconds per MB.
+struct PageTime {
+  const swbench::Page* page;
+  double perMB;
+};
+
+// The times of every corpus page of at least 1 KB, the fastest page first.
+std::vector<PageTime> PageTimes(Set set) {
   sw::Engine e;
   Configure(e, set);
-  std::vector<double> v;
+  std::vector<PageTime> v;
   for (const auto& page : swbench::Corpus())
-    if (page.bytes.size() >= 1024) v.push_back(SecondsPerMB(e, page.bytes));
-  std::sort(v.begin(), v.end());
+    if (page.bytes.size() >= 1024) v.push_back({&page, SecondsPerMB(e, page.bytes)});
+  std::sort(v.begin(), v.end(), [](const PageTime& a, const PageTime& b) { return a.perMB < b.perMB; });
   return v;
 }
 
@@ -87,8 +96,8 @@
   static double cached[4] = {0, 0, 0, 0};
   double& c = cached[int(set)];
   if (c == 0) {
-    const std::vector<double> v = PageSecondsPerMB(set);
-    c = v[v.size() / 2];
+    const std::vector<PageTime> v = PageTimes(set);
+    c = v[v.size() / 2].perMB;
   }
   return c;
 }
@@ -109,13 +118,37 @@
 BENCHMARK_CAPTURE(BM_EngineCorpus, Safe, Set::Safe)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineCorpus, Maximum, Set::Maximum)->Unit(benchmark::kMillisecond);
 
-// The slowest page of the corpus, in milliseconds per MB, against the median page.
+// A page may take this many times the median page's time per MB.
+constexpr double kMaxTimesMedian = 5;
+
+// The last count pages of the sorted times, the slowest first, each with its
+// size and its multiple of the median: "dir/page.html (20480 bytes, 3.20x)".
+std::string SlowestPages(const std::vector<PageTime>& v, size_t count) {
+  const double median = v[v.size() / 2].perMB;
+  std::string out;
+  for (size_t i = 0; i < std::min(count, v.size()); ++i) {
+    const PageTime& t = v[v.size() - 1 - i];
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%zu bytes, %.2fx)", t.page->bytes.size(), t.perMB / median);
+    if (!out.empty()) out += ", ";
+    out += std::filesystem::path(t.page->path).lexically_relative(SW_CORPUS_DIR).string();
+    out += figures;
+  }
+  return out;
+}
+
+// The slowest page of the corpus, in milliseconds per MB, against the median
+// page. The label names the three slowest pages.
 void BM_EngineWorstPage(benchmark::State& state, Set set) {
-  std::vector<double> v;
-  for (auto _ : state) v = PageSecondsPerMB(set);
-  state.counters["worst_ms_per_MB"] = v.back() * 1e3;
-  state.counters["median_ms_per_MB"] = v[v.size() / 2] * 1e3;
-  state.counters["x_median"] = v.back() / v[v.size() / 2];  // must stay within 5
+  std::vector<PageTime> v;
+  for (auto _ : state) v = PageTimes(set);
+  const double worst = v.back().perMB, median = v[v.size() / 2].perMB;
+  state.counters["worst_ms_per_MB"] = worst * 1e3;
+  state.counters["median_ms_per_MB"] = median * 1e3;
+  state.counters["x_median"] = worst / median;  // must stay within kMaxTimesMedian
+  state.counters["pages_over_limit"] = double(std::count_if(
+      v.begin(), v.end(), [&](const PageTime& t) { return t.perMB / median > kMaxTimesMedian; }));
+  state.SetLabel(SlowestPages(v, 3));
 }
 BENCHMARK_CAPTURE(BM_EngineWorstPage, Safe, Set::Safe)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_EngineWorstPage, Maximum, Set::Maximum)->Unit(benchmark::kMillisecond)->Iterations(1);
